In the exclusion sheet, names can only be marked or unmarked one at a time, because the list lets the user select a single row. Leaving out a whole group of disks or volumes is tedious. The user should be able to select several rows and change the mark of all of them at once, while changing a row outside the selection still affects just that row.

The constructor of `ExclusionSheet` fills `list_` with checkable items and puts it into the layout without choosing a selection mode, so the `QListWidget` keeps its default of one selected row. Each check box therefore stands alone. With sda, sdb, sdc and sdd listed and unmarked, leaving out the last three takes three separate changes, and the same again to undo them.

I want the ordinary desktop behaviour: select rows with Shift, Ctrl or Ctrl+A, then change the mark on one of them. `ExtendedSelection` gives the selecting, but Qt's delegate still toggles just the item that was clicked or that has the keyboard focus. So I also connect to `itemChanged` and give the new check state of that item to the rest of the selection. In the example, selecting sdb, sdc and sdd and marking sdb changes sdb alone with `ExtendedSelection` and no handler; with the handler, all three become `Qt::Checked` and sda stays `Qt::Unchecked`. Buttons for marking or clearing everything would be the other obvious way, but they need new translated texts and do not help with a part of the list.

A mixed selection needs a rule. I copy the state of the changed item and do not flip each item, so the rows end up alike. If sdb is marked and sdc is not, and both are selected, clearing sdb leaves both unmarked, while marking sdc leaves both marked. Flipping each one would merely swap the two marks, which is hardly what anyone selecting a group wants. When the changed item is not selected, the handler returns at once, so code that sets a check state on an unselected item gets exactly what it gets today. One consequence to accept is that a Ctrl+click directly on a check box can both extend the selection and change the mark, and then the whole selection follows.

Setting the check state inside the handler would emit `itemChanged` again for each item that really changes, and the handler would call itself. It would come to an end, since equal states emit nothing, but the nesting would grow with the selection. A `QSignalBlocker` on `list_` avoids that. The view still repaints, because it hears of the change from its model, whose signals are not blocked. Anything else that listens to `itemChanged` through `list()` would hear only of the first item; I expect no such listener, but that is worth checking. I make the connection after the loop that fills the list, so the marks taken from the settings do not pass through the handler.

Storing needs no change, as the marks still live in the items and `done()` stores the marked names. A test should select two of three rows, set the check state of one, and expect the other selected row to follow and the third to keep its state. It should also change an unselected row while others are selected, and call `done()` to compare the stored names.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -166,6 +167,26 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(e.exclude ? Qt::Checked : Qt::Unchecked);
     }
+    // Several rows can be selected with Shift, Ctrl or Ctrl+A; a mark changed on one of them goes to
+    // all of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Connected only after the list is filled, so the marks from the settings do not pass through
+    // here.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem *changed) {
+        // A row outside the selection is changed alone.
+        if (!changed->isSelected())
+            return;
+        // The others take over the new state instead of flipping their own, so a selection of
+        // marked and unmarked rows ends up alike: with sdb marked and sdc not, clearing sdb leaves
+        // both unmarked.
+        const Qt::CheckState mark = changed->checkState();
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        // Without the blocker every item set below would call this handler again. The view still
+        // repaints, as it is told by its model.
+        const QSignalBlocker blocker(list_);
+        for (QListWidgetItem *item : selected)
+            item->setCheckState(mark);
+    });
     layout->addWidget(list_, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(translated("Done"));
